The time-out tests run `withTimeout()` on tasks that deliver a value, but not on tasks that deliver none, where the answer is a plain true or false. A mistake in that form would go unnoticed. Please cover it for a task that has already finished, one that finishes shortly before or after the limit, and one that fails. Failures also need wider coverage for both forms: a task that failed before the wait began must still pass its exception on, and a failure after the limit must not alter the answer already given. Keep the existing checks.

`withTimeout()` comes in two forms. The template takes a `QCoro::Task<T>` and completes with a `std::optional<T>`. A separate overload takes a `QCoro::Task<void>` and completes with a `bool`, which is true when the task finished in time and false on a time-out. The time-out tests use only the first form: the finished task delivers a `QString`, and `withTimeoutBothWays` works with `answerAfter` and `failAfter`, which both deliver `int`.

The two forms share the helper that runs the task, but each has its own body for arming the limit and building the answer. A slip in the `bool` overload would therefore not show up in the optional-based tests. For example, the shared state has both a `finished` flag and a `timedOut` flag, and `finished` is set on either outcome. An overload that returned `finished` instead of the negation of `timedOut` would look reasonable and would answer true even when the limit had passed.

To test the second form I need a task without a value. `answerAfter` cannot serve, because its result type is `int`. I add `finishAfter`, which sleeps on the clock and then sets a `bool` given by reference. The flag is useful because `withTimeout()` cannot cancel a task: the task goes on sleeping after the limit. With the flag, a test can tell the answer of the wait apart from the end of the task.

A failing task without a value is needed too. Duplicating `failAfter` for `void` would repeat the same two statements, so I make it a function template whose parameter defaults to `int`. The call `failAfter(clock, 10)` keeps its meaning, and `failAfter<void>(clock, 10)` gives the other type. The body needs no alteration, since it only awaits the sleep and throws, and neither statement depends on the result type.

Catching the exception is the awkward part of the present test. It starts a lambda coroutine that takes the clock and a shared string, catches the exception inside, and writes its text into the string. That is sound, and its comment explains why nothing is captured. However, I need the same procedure several more times, for both result types, and repeating that lambda would bury the cases under plumbing.

I replace the lambda with `failureOf`, a coroutine that awaits `withTimeout()` and returns the exception's text, or an empty string when nothing is thrown. Because it returns a `QCoro::Task<QString>`, `test::start` can keep its result, as it does for the other tasks, and the shared string is no longer needed. It also adds a check: `done()` shows that the wait really completed. All its arguments are parameters, so they live in the coroutine's frame, and only the clock is held by reference.

Overload resolution inside `failureOf` deserves a moment of care. When `T` is `void`, the template and the dedicated overload both match a `QCoro::Task<void>` argument exactly. C++ then prefers the non-template function, so the `bool` overload is chosen, which is the one I want to exercise. For `int` only the template is viable. The result of the wait is discarded in both cases, because `failureOf` is interested only in the exception.

For the timing I use a data-driven test with a fixed limit of 2000 ms and four finishing times: 500, 1999, 2001 and 5000 ms. The two middle rows matter most, since they sit 1 ms on either side of the limit and would expose a limit armed with the wrong duration. The outer rows cover the ordinary situations. Each row states whether the answer should be true or false.

Take the row with 1999 ms. The earlier of the two deadlines is 1999, so the test advances by 1998 and expects no answer, then advances by 1 and expects true with the task's flag set. In the row with 2001 ms the earlier deadline is the limit. After 1999 ms there is no answer; after one more millisecond the answer is false while the flag is still unset. The test then advances by another 2001 ms, which lets the slow task finish, and expects the answer to remain false.

I leave out a task that finishes at exactly 2000 ms. Two timers would then fall due together, and the result would depend on which of them the clock fires first. `VirtualClock` documents the order by due time only, so a row for the tie would fix a property of the test clock rather than a promise of `withTimeout()`.

A task that is already finished takes a different path, because the awaiter is ready and the waiting coroutine never suspends. The existing finished-task test covers this for `QString`, so I extend it with `finishAfter(clock, 0, finished)`: a sleep of zero does not suspend, and the answer must be true without any call to `advance()`. I keep the present check that no timer is pending directly after the first case and repeat it after the second, so a leftover limit can be traced to its own case.

The same early path exists for failures. `failAfter(clock, 0)` throws while the task is being created, but since it is a coroutine the exception is stored in the task rather than thrown at the caller. `failureOf` must then yield "boom" at once, for `int` and for `void`. For `void` I also check a failure at 10 ms: nothing at 9 ms, "boom" one millisecond later, and no timer left. The present lines pin the 10 ms failure for `int` only, and that check stays, now with `done()` asserted as well.

The last case is a failure that comes too late. With a limit of 2000 ms and a failure at 5000 ms, the wait must end at 2000 with an empty optional or with false. When the clock then moves on by 3000 ms the task throws, and by then the caller has long been answered. The test checks that both answers are unchanged and that no timers remain. It does not claim to observe the dropped exception itself, because nothing hands that to a test.

Nothing outside this test source has to follow, as the behaviour already matches what `Timeout.h` documents and only the coverage grows. The helpers stay in the unnamed namespace, so no other test can depend on them. I also include `<exception>` and `<stdexcept>` directly, since the helpers name `std::exception` and `std::runtime_error` and should not lean on another header for them. All waiting stays on a `VirtualClock`, so the new cases add no real delay.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace vindral;
 
 namespace {
@@ -24,12 +27,37 @@
     co_return value;
 }
 
+// The counterpart of answerAfter() for a task without a value. `finished` is set when the body
+// reaches its end, which may be long after a time-out has answered the caller. Like the clock it
+// is held by reference and must outlive the task.
+QCoro::Task<> finishAfter(Clock &clock, qint64 ms, bool &finished)
+{
+    co_await sleepFor(clock, ms);
+    finished = true;
+}
+
 // Throws only after the sleep, so the exception is stored in the task and reaches whoever awaits
 // it, not the caller that created it.
-QCoro::Task<int> failAfter(Clock &clock, qint64 ms)
+// The result type only selects the form of withTimeout() under test: no value is ever delivered.
+template<typename T = int>
+QCoro::Task<T> failAfter(Clock &clock, qint64 ms)
 {
     co_await sleepFor(clock, ms);
     throw std::runtime_error("boom");
+}
+
+// Waits for the task under a limit and returns the text of the exception that comes through
+// withTimeout(), or an empty string when none does. The coroutine outlives the statement that
+// starts it, so it takes everything as parameters: a closure's captures would dangle.
+template<typename T>
+QCoro::Task<QString> failureOf(Clock &clock, QCoro::Task<T> task, qint64 limitMs)
+{
+    try {
+        co_await withTimeout(clock, std::move(task), limitMs);
+    } catch (const std::exception &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
 }
 
 // Builds a distinct address for each name, so page("b") is qrc:/test/b.qml. The navigator tests
@@ -240,6 +268,49 @@
         QCOMPARE(ready.value(), std::optional<QString>(QStringLiteral("pronto")));
         // The 2000 ms limit must not stay scheduled once the task has its value.
         QCOMPARE(clock.pendingTimers(), 0);
+
+        // A task without a value answers true instead, also without any advance of the clock.
+        bool finished = false;
+        auto plain = test::start(withTimeout(clock, finishAfter(clock, 0, finished), 2000));
+        QVERIFY(finished);
+        QVERIFY(plain.done());
+        QVERIFY(plain.value());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void withTimeoutWithoutAValue_data()
+    {
+        QTest::addColumn<qint64>("finishMs");
+        QTest::addColumn<bool>("inTime");
+        // The limit is 2000 ms in every row.
+        QTest::newRow("well inside") << qint64(500) << true;
+        QTest::newRow("just inside") << qint64(1999) << true;
+        QTest::newRow("just past") << qint64(2001) << false;
+        QTest::newRow("well past") << qint64(5000) << false;
+    }
+
+    void withTimeoutWithoutAValue()
+    {
+        QFETCH(qint64, finishMs);
+        QFETCH(bool, inTime);
+        const qint64 limitMs = 2000;
+        VirtualClock clock;
+        bool finished = false;
+        auto waited = test::start(withTimeout(clock, finishAfter(clock, finishMs, finished), limitMs));
+
+        // The answer comes with the earlier of the two deadlines, and not a millisecond before.
+        clock.advance(qMin(finishMs, limitMs) - 1);
+        QVERIFY(!waited.done());
+        clock.advance(1);
+        QVERIFY(waited.done());
+        QCOMPARE(waited.value(), inTime);
+        QCOMPARE(finished, inTime);
+
+        // A task that missed the limit still runs to its end, which leaves the answer alone.
+        clock.advance(finishMs);
+        QVERIFY(finished);
+        QCOMPARE(waited.value(), inTime);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void withTimeoutBothWays()
@@ -259,22 +330,52 @@
         clock.advance(5000); // the slow task ends later without resuming anyone
         QCOMPARE(clock.pendingTimers(), 0);
 
-        // The coroutine below outlives the statement that starts it, so it shares ownership of the
-        // string and takes everything as parameters: a capture would dangle once the temporary
-        // closure is gone.
-        auto failing = std::make_shared<QString>();
-        [](Clock &c, std::shared_ptr<QString> out) -> QCoro::Task<> {
-            try {
-                // The failure comes at 10 ms, well inside the limit, and must come through
-                // withTimeout() as the original exception, not as an empty optional. It is caught
-                // here because nobody awaits the outer task.
-                co_await withTimeout(c, failAfter(c, 10), 2000);
-            } catch (const std::exception &e) {
-                *out = QString::fromUtf8(e.what());
-            }
-        }(clock, failing);
+        // The failure comes at 10 ms, well inside the limit, and must come through withTimeout() as
+        // the original exception, not as an empty optional.
+        auto failing = test::start(failureOf(clock, failAfter(clock, 10), 2000));
         clock.advance(10);
-        QCOMPARE(*failing, QStringLiteral("boom"));
+        QVERIFY(failing.done());
+        QCOMPARE(failing.value(), QStringLiteral("boom"));
+    }
+
+    void withTimeoutPassesFailuresOn()
+    {
+        VirtualClock clock;
+        // These tasks have failed before the wait begins, so the exception arrives at once.
+        auto early = test::start(failureOf(clock, failAfter(clock, 0), 2000));
+        QVERIFY(early.done());
+        QCOMPARE(early.value(), QStringLiteral("boom"));
+        auto earlyPlain = test::start(failureOf(clock, failAfter<void>(clock, 0), 2000));
+        QVERIFY(earlyPlain.done());
+        QCOMPARE(earlyPlain.value(), QStringLiteral("boom"));
+        QCOMPARE(clock.pendingTimers(), 0);
+
+        // Without a value a failure must not be mistaken for the false of a time-out.
+        auto plain = test::start(failureOf(clock, failAfter<void>(clock, 10), 2000));
+        clock.advance(9);
+        QVERIFY(!plain.done());
+        clock.advance(1);
+        QVERIFY(plain.done());
+        QCOMPARE(plain.value(), QStringLiteral("boom"));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void withTimeoutIgnoresAFailureAfterTheLimit()
+    {
+        VirtualClock clock;
+        auto answer = test::start(withTimeout(clock, failAfter(clock, 5000), 2000));
+        auto plain = test::start(withTimeout(clock, failAfter<void>(clock, 5000), 2000));
+        clock.advance(2000);
+        QVERIFY(answer.done());
+        QVERIFY(!answer.value().has_value());
+        QVERIFY(plain.done());
+        QVERIFY(!plain.value());
+
+        // Both tasks throw now, at 5000 ms, when their callers already have an answer.
+        clock.advance(3000);
+        QVERIFY(!answer.value().has_value());
+        QVERIFY(!plain.value());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 };
 
